When two outputs of a set reach the same file, for instance because a path is given twice or one path is a link to the other, a set that goes back can leave the wrong content there. After a failure, a cancel or a memory shortage, the target ends up with the earlier output's new content, and the file the user had before is lost. The target must hold what it held before the set, or no file if there was none. The kept files named in the failure must not include such a target when the disk refused to restore it.

A set that cannot go in place has to leave its targets as it found them. Three spots take care of that: the branch in Commit for a cancel while a stream is being written, the catch block in Commit for memory that runs out, and Fail. Each of them walks outputs_ from front to back and calls PutBack on every element.

PutBack itself is simple. For an output that is placed, it either unlinks the target, when Previous is empty, or renames Previous over the target. Whatever is at the target at that moment is overwritten or deleted. This is right as long as the target holds the new file of the output being put back.

That assumption fails when two outputs have the same target. Outputs go in place in the order they are held, so by the time the second one is placed, the target already holds the first one's new file. The Previous of the second output is therefore the first output's new file, and only the Previous of the first output is the user's own file. Walking forward undoes these steps in the wrong order.

Take a target holding "old", with two outputs for it that contain "one" and "two". Once both are placed, the target holds "two", the first Previous holds "old" and the second holds "one". If a later output then fails, the present loop renames "old" over the target and, in the next step, renames "one" over "old". The target ends with "one", and the last name of the user's file is gone. With the order reversed, "one" goes over "two" first and "old" goes over "one" afterwards, so the target holds "old" again.

The same thing happens when there was no file at all. The first output then has an empty Previous, so the present loop unlinks the target, and the second output's rename brings "one" back. A file stays where there was none. In reverse, the rename comes first and the unlink last, and the target is missing again, as it was before the set.

I could refuse a second output for a target, or drop one of the two, but that would change what a successful run does for callers that are served today: the later output wins. Undoing steps in the reverse of their order is the usual rule for a sequence of renames, and it leaves the successful path alone. For outputs with different targets the order makes no difference to the result, because each PutBack touches only its own target and its own Previous.

The rule has to hold in all three spots, so I put it into one small template, LastFirst, with the reason written beside it. It takes the container and a callable, since PutBack and the type of the elements are private to the class and a free function cannot name them. It iterates with rbegin and rend and allocates nothing. That matters in the catch block, whose comment promises that putting back asks for no memory; a lambda that captures only this keeps that promise.

The list of kept files needs attention as well. PreviousFilesBut skips an output whose own NotPutBack is set, and judges each output separately. With a shared target that is not enough. Suppose the second output is put back but the disk refuses the first one's rename. The target then holds "one", the first output is marked, and the second is not, so its path would be reported as kept although the file there belongs to this run.

The reverse case is possible too. If the second output's rename is refused but the first one's succeeds, the target holds "old", and yet the second output is marked. The first output is put back last and its Previous is the file the set found, so its mark alone tells what the target holds now. I therefore look up the first output whose target is the same file and use its NotPutBack for every output that shares that target. In this second case both paths are then named, which is correct.

To decide whether two targets are the same, I compare device and inode through SameFile instead of comparing path texts, because two spellings of one folder can lead to the same file. Different targets that are hard links to one file cause no confusion: a target that was not put back holds a new file with its own inode, so it cannot match the other link. If a file changes between the two looks and no match is found, the output's own mark decides, as it does today. The extra stat calls grow with the square of the number of outputs, which I accept for a list that is probably short.

Outside of a failed putting back, the list stays as it is. With no NotPutBack set, the lookup can exclude nothing, so PreviousFiles gives the same paths in the same order when the program asks for them before the set goes in place, as it does to record them for the run. Stream targets, missing files and the output at index are still left out.

A test should add the same path twice over an existing file, make a later output fail once both are placed, and check that the old content is back. A second test should start without a file and check that none is left, and a third should reach the target once directly and once through a link. The cancel during a stream write deserves its own case, since it does not go through Fail. A refused putting back is harder to provoke, probably by taking away write permission on the folder from within the observer, and that test should check that KeptPaths leaves out both paths when the target still holds new content.

@@ -211,6 +211,18 @@
 
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
+// Calls `putBack` with each of `outputs`, the last one first: the reverse of
+// the order they went in place in. Two outputs can have one target (a path
+// given twice, a link and the file it names). The previous file of the later
+// one is then the new file of the earlier one, and only the earlier one's is
+// the file the set found there: put back in the order added, the target
+// would end with the earlier one's new file, and the user's would be lost.
+// Asks for no memory.
+template <class Outputs, class PutBackOne>
+void LastFirst(Outputs& outputs, const PutBackOne& putBack) {
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output) putBack(*output);
+}
+
 }  // namespace
 
 MOutputSet& MOutputSet::operator=(MOutputSet&& other) noexcept {
@@ -306,6 +318,8 @@
 void MOutputSet::PutBack(Held& output) {
   if (!output.Placed) return;
   const fs::path& target = output.File->TargetPath();
+  // What goes from the target here is this output's own new file: an output
+  // placed there after it is put back before it (LastFirst).
   const bool back = output.Previous.empty() ? ::unlink(target.c_str()) == 0 || errno == ENOENT
                                             : ::rename(output.Previous.c_str(), target.c_str()) == 0;
   output.NotPutBack = !back;
@@ -501,7 +515,7 @@
       }
       const int error = errno;
       if (AbortRequested().load() != 0) {
-        for (Held& placed : outputs_) PutBack(placed);
+        LastFirst(outputs_, [this](Held& placed) { PutBack(placed); });
         Abandon();
         return false;
       }
@@ -511,7 +525,7 @@
   } catch (...) {
     // Memory that runs out between the renames: the set goes back whole,
     // as it does for a rename that fails (putting back asks for no memory).
-    for (Held& placed : outputs_) PutBack(placed);
+    LastFirst(outputs_, [this](Held& placed) { PutBack(placed); });
     Abandon();
     throw;
   }
@@ -542,7 +556,7 @@
 void MOutputSet::Fail(size_t index, MOutputSetFailure& failure, int error) {
   failure.FailedPath = outputs_[index].Path;
   failure.Error = error;
-  for (Held& output : outputs_) PutBack(output);
+  LastFirst(outputs_, [this](Held& placed) { PutBack(placed); });
   failure.KeptPaths = PreviousFilesBut(index);
   Abandon();
 }
@@ -550,14 +564,26 @@
 std::vector<std::wstring> MOutputSet::PreviousFiles() const { return PreviousFilesBut(outputs_.size()); }
 
 std::vector<std::wstring> MOutputSet::PreviousFilesBut(size_t index) const {
+  // Whether the target of `held` holds a file now, and which.
+  const auto holdsFile = [](const Held& held, struct stat& info) {
+    return !held.Stream && ::stat(held.File->TargetPath().c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
   std::vector<std::wstring> paths;
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Held& output = outputs_[i];
-    struct stat info {};
-    if (i != index && !output.Stream && !output.NotPutBack && ::stat(output.File->TargetPath().c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
-      paths.push_back(output.Path);
-    }
+    struct stat present {};
+    if (i == index || !holdsFile(output, present)) continue;
+    // Of several outputs with one target the first tells what the target
+    // holds: its previous file is the one the set found there, and it is
+    // put back last. Targets that are only links to one file do not mix:
+    // one that was not put back holds a new file of its own.
+    const auto first = std::find_if(outputs_.begin(), outputs_.end(), [&](const Held& held) {
+      struct stat other {};
+      return holdsFile(held, other) && SameFile(present, other);
+    });
+    // None when the file changed between the two looks.
+    const bool notPutBack = first != outputs_.end() ? first->NotPutBack : output.NotPutBack;
+    if (!notPutBack) paths.push_back(output.Path);
   }
   return paths;
 }
